The market-order table test mixes its expectations with the work of reading the store. It picks out and sorts the order's own deals, and it adds up the opposite side of the book through a double-negated direction test, all inline. This makes it hard to see what is being checked. The test should read as a plain series of expectations, with the same checks and the same expected values.

The body of TradeBestPriceFirstThenTimeAndNeverRest does two jobs at once. Between its expectations it collects the deals whose OrderId is the market order's id, sorts them by Serial, and walks them a second time to build fills. Further down it sums RestQuantity over the limit orders on the other side of the book into booked. None of this is an expectation, yet a reader has to work through it to reach the comparisons with c.fills and with the 22 or 11 less taken.

The side test is the most awkward part. The condition (o->Int("Direction") == 0) != (c.direction == 0) means "the order is on the opposite side", but it takes two comparisons and an inequality to say so. I prefer a helper that takes the side it should add up, so the call names that side directly as 1 - c.direction. The other helper returns one order's deals in Serial order. MarketOrders is the natural home for both, because this test is the code that needs them; in OrderRules they would widen a base class for no gain. Of already returns a vector of objects, so DealsOf can take the deal group from it and drop the foreign deals with std::erase_if. The defaulted operator== in Fill shows that the code is already C++20, so this needs no new include.

For a market buy of 10, c.direction is 0 and the present condition keeps orders whose Direction is not 0. Those are the offers, and the sum has to be 22 - 10 = 12. With the helper, the call is OpenQuantity(1), which adds up the same offers and is compared with the same 12. For a market sell that takes 8, the present condition keeps orders with Direction 0, and the sum has to be 11 - 8 = 3. The call then becomes OpenQuantity(0), with the same 3 expected.

There is one small difference. For a buy, the present condition would count any nonzero Direction as an offer, while the helper asks for exactly 1. The sides in use are 0 and 1, so the sums agree, and an order stored with some other value would now make the comparison fail instead of slipping through. When a case expects no fills, DealsOf returns an empty vector, the loop does not run, and fills stays empty as it does today.

I keep the sort by Serial instead of relying on the order in which Of returns objects, because the sequence of the fills is the very thing this test pins down. The Direction check on each deal stays in the loop, and taken is still summed from c.fills, so the book is still measured against the expected trades. The totals 22 and 11 also stay written out, since reading them from the store would let a fault in setting up the book go unnoticed. No new case is needed, because the existing expectations exercise both helpers.

@@ -248,7 +248,25 @@
 
 void PrintTo(const MarketCase& c, std::ostream* os) { *os << c.name; }
 
-class MarketOrders : public OrderRules, public ::testing::WithParamInterface<MarketCase> {};
+class MarketOrders : public OrderRules, public ::testing::WithParamInterface<MarketCase> {
+protected:
+    //! The book's deals of one order, in the order they were made.
+    std::vector<const Object*> DealsOf(std::uint32_t order) {
+        std::vector<const Object*> deals = Of(book, "DealGroup", 27);
+        // A trade leaves one deal for each side, so the deals of the orders it met are dropped by
+        // OrderId.
+        std::erase_if(deals, [order](const Object* d) { return static_cast<std::uint32_t>(d->Int("OrderId")) != order; });
+        std::sort(deals.begin(), deals.end(), [](const Object* a, const Object* b) { return a->Int("Serial") < b->Int("Serial"); });
+        return deals;
+    }
+    //! What the book's limit orders of one side still have open.
+    std::int64_t OpenQuantity(int direction) {
+        std::int64_t sum = 0;
+        for (const Object* o : Of(book, "OrderGroup", kLimit))
+            if (o->Int("Direction") == direction) sum += o->Int("RestQuantity");
+        return sum;
+    }
+};
 
 TEST_P(MarketOrders, TradeBestPriceFirstThenTimeAndNeverRest) {
     const MarketCase& c = GetParam();
@@ -271,14 +289,8 @@
               0);
     ASSERT_NE(id, 0u);
 
-    std::vector<const Object*> deals;
-    // A trade leaves one deal for each side, so the resting orders' deals are filtered out by
-    // OrderId.
-    for (const Object* d : Of(book, "DealGroup", 27))
-        if (static_cast<std::uint32_t>(d->Int("OrderId")) == id) deals.push_back(d);
-    std::sort(deals.begin(), deals.end(), [](const Object* a, const Object* b) { return a->Int("Serial") < b->Int("Serial"); });
     std::vector<Fill> fills;
-    for (const Object* d : deals) {
+    for (const Object* d : DealsOf(id)) {
         fills.push_back({d->Real("Price"), d->Int("Quantity")});
         EXPECT_EQ(d->Int("Direction"), c.direction);
     }
@@ -298,12 +310,9 @@
     // What the order took leaves the book; the rest of the book stays.
     std::int64_t taken = 0;
     for (const Fill& f : c.fills) taken += f.qty;
-    std::int64_t booked = 0;
-    for (const Object* o : Of(book, "OrderGroup", kLimit))
-        if ((o->Int("Direction") == 0) != (c.direction == 0)) booked += o->Int("RestQuantity");
     // The offers add up to 5 + 3 + 4 + 10 = 22 and the bids to 6 + 5 = 11. After a buy of 10 the
     // opposite side must hold 12.
-    EXPECT_EQ(booked, (c.direction == 0 ? 22 : 11) - taken);
+    EXPECT_EQ(OpenQuantity(1 - c.direction), (c.direction == 0 ? 22 : 11) - taken);
     if (!c.fills.empty() && c.direction == 0) {
         EXPECT_EQ(store.Find(early), nullptr) << "the earlier order at 100 trades first";
     }
